Cancelling the scan that runs when the mapping page is left counts as a finished check. The user may be told that nothing is assigned, or get a mode page set up from only part of the rules. A cancelled scan should instead bring the user back to page 4 at the first structure row, without beep or message, and leave the mode page's state untouched.

While this path is being reworked, please also separate the check from the preparation of the mode page, and keep the start value option's setup in one place. Completed checks must behave as before.

preRunCheck looks at two members of the PreRunResult it receives: anyAssignment, which decides between refusing and going on, and situation, which goes to applyKeySituation. PreRunResult also has a cancelled flag, documented as meaning that the scan was cut short and that the situation comes from the rules read so far. preRunCheck never looks at that flag, so an incomplete answer is handled exactly like a complete one.

This goes wrong in two directions. Take a structure table with 40 rules whose only assignment is in rule 12, and a user who cancels after rule 5. Here anyAssignment should still be false, because rule 12 has not been read. The present lines then beep, move to the first row, go to Seite4, focus btnZuordnen and show kNoAssignmentMessage. That message is untrue, since the mapping does have an assignment.

The other direction is quieter and worse. Suppose rule 2 is assigned, the only key field is in rule 30, and the user cancels after rule 20. Now anyAssignment is true, so the function continues, and the situation is probably NoKey because no key rule has been read. applyKeySituation then enables and disables the mode buttons for a target without a key, and the function returns true. The user reaches the mode page with choices that do not fit the target.

I want cancelled to be tested before anyAssignment, and to end the function whatever the other two members say. It is tempting to accept a cancelled scan that has already found an assignment, but the last key field in table order decides the situation, so no partial scan can settle it. In both examples the new lines therefore do the same thing: they move to the first row, go to Seite4 and return false. There is no beep and no message, because the user stopped the scan deliberately and does not need to be told so.

Going back to page 4 at the first row is what the refusal already does, so I put MoveFirst and goTo into a local lambda, backToMapping, that both branches call. The order inside it stays as it is today, with the row moved before the page change. That matters because the options panel is meant to follow the current rule when the mapping page is entered. A scan that stops early probably leaves the cursor on some arbitrary rule, so a fixed row is also the more predictable place to return to. I leave focusControl alone on cancellation, because pointing at btnZuordnen would suggest that an assignment is missing.

The rest of preRunCheck is a second job mixed into the first. Once the check has passed, it applies the key situation, shows a loaded setting's sub-option, and makes a preselected self-increment ready for its start value. I move these steps into a free function, prepareModePage, which takes the ModePageState, the structure table, the situation and whether a stored setting was loaded. It is then plain that the mode page's state is touched at a single point, after both early returns. That is the guarantee the cancelled case needs.

The same block and the two click handlers also repeat each other. The expression keyFieldLabel(tblZStrukt).value_or("") is written out four times, and startValueOptionClick is called three times with a bare bool that needs a comment to explain it. I introduce indexFieldCaption for the caption and chooseStartValueOption for the call. The latter takes a small StartValueOption enum, so the handlers say Rename or SelfIncrement. The comment above rbtUmbenennenClick that explains true and false has to change with them, while its remark about the focus stays valid.

I keep all of this in an unnamed namespace rather than making new members. The functions need only the page state and a Table, and the wizard's interface does not have to grow for something that only this file uses. I also considered changing startValueOptionClick itself to take the enum, but it belongs to the mapping code and its signature is declared there. A thin wrapper here gives the same readability without affecting other users of that function.

For completed scans the order of effects has to stay exactly as it is. applyKeySituation runs first, then the loaded setting's handling when rbtNeueImport is not checked, then the self-increment step when rbtSelfInc is both checked and enabled. As an example, take a loaded setting with rbtUmbenennen checked. Today gbxImportmodusVisible and startValueEnabled become true and lblIndexfeld receives the quoted key name, and showLoadedSubOption sets the same three members. With rbtNeueImport checked, that function is not called, just as the present block is skipped.

The caption is still read only when it is needed. Reading it once at the top of prepareModePage would save a second lookup for a loaded self-increment setting, but it would also read the structure table for settings that have no start value at all. I prefer to keep today's pattern of access, because I would first have to check what keyFieldLabel does to the table's cursor.

The name edtStartwert is assigned to focusControl in both click handlers and after a failed check in modeChecks. I give it a constant, kStartValueControl, so that the three places cannot drift apart. The conditions around them do not change: the handlers set the focus only while Seite5 is showing, and modeChecks sets it only when passed is false.

A test should use a progress sink that cancels the scan and cover both examples: one where no assignment has been read yet, and one where an assignment has been read but the key rule has not. Each should find page 4, the first structure row, no beep, no message, and a ModePageState equal to the one before the call. Next to these, a completed scan without assignments should still beep, focus btnZuordnen and show kNoAssignmentMessage. A completed scan of a loaded setting with rbtUmbenennen checked should still show the group, enable the start value and fill lblIndexfeld.

@@ -7,6 +7,42 @@
 #include "wizard/ImportWizard.h"
 
 namespace kimport {
+
+namespace {
+
+// The control that takes the focus when a start value is wanted.
+constexpr const char* kStartValueControl = "edtStartwert";
+
+// The two sub-options that make key values from a start value.
+enum class StartValueOption { Rename, SelfIncrement };
+
+// The caption of lblIndexfeld; empty when no target field is a key field.
+std::string indexFieldCaption(Table& zStrukt) { return keyFieldLabel(zStrukt).value_or(""); }
+
+void chooseStartValueOption(ModePageState& mode, Table& zStrukt, StartValueOption option) {
+    startValueOptionClick(mode, option == StartValueOption::Rename, indexFieldCaption(zStrukt));
+}
+
+// A loaded setting shows its sub-option and, for the two that count keys, the start value.
+void showLoadedSubOption(ModePageState& mode, Table& zStrukt) {
+    if (mode.anySubOptionEnabled()) mode.gbxImportmodusVisible = true;
+    if (!mode.rbtUmbenennen.checked && !mode.rbtSelfInc.checked) return;
+    mode.gbxImportmodusVisible = true;
+    mode.startValueEnabled = true;
+    mode.lblIndexfeld = indexFieldCaption(zStrukt);
+}
+
+// Sets up the mode page after a completed check of the mapping. The key situation decides which
+// mode choices and sub-options are enabled before the loaded setting's own choices are shown.
+void prepareModePage(ModePageState& mode, Table& zStrukt, KeySituation situation, bool loadedSetting) {
+    applyKeySituation(situation, mode);
+    if (loadedSetting) showLoadedSubOption(mode, zStrukt);
+    // A preselected "Schlüsselwerte selbständig erhöhen" is ready for its start value at once.
+    if (mode.rbtSelfInc.checked && mode.rbtSelfInc.enabled)
+        chooseStartValueOption(mode, zStrukt, StartValueOption::SelfIncrement);
+}
+
+}  // namespace
 
 // AssignField decides the outcome: Nothing only beeps, Refused hides the options panel, and
 // Assigned shows the panel and enables "Aufheben".
@@ -50,32 +86,27 @@
     // The target path and the empty-target flag go to PreRunCheck, which reports whether any field
     // is assigned and what the key situation is.
     PreRunResult result = PreRunCheck(tblZStrukt, state_.edtZiel, state_.cbxZielLeeren.checked, &progress());
-    // With nothing assigned, the wizard returns to page 4 at the first structure row with focus on
-    // "Zuordnen", and false keeps the caller from opening page 5.
+    // A check that does not pass returns to page 4 at the first structure row; false then keeps the
+    // caller from opening page 5.
+    const auto backToMapping = [this] {
+        tblZStrukt.MoveFirst();
+        goTo(WizardPage::Seite4);
+    };
+    // A cancelled scan read only some of the rules: neither a missing assignment nor the key
+    // situation can be told from it, so nothing is reported and the mode page stays as it is.
+    if (result.cancelled) {
+        backToMapping();
+        return false;
+    }
+    // With nothing assigned, the message says so and the focus goes to "Zuordnen".
     if (!result.anyAssignment) {
         env_.prompter.beep();
-        tblZStrukt.MoveFirst();
-        goTo(WizardPage::Seite4);
+        backToMapping();
         state_.focusControl = "btnZuordnen";
         env_.prompter.error(kNoAssignmentMessage);
         return false;
     }
-    ModePageState& mode = state_.mode;
-    // The key situation decides which mode choices and sub-options are enabled before the loaded
-    // setting's own choices are shown.
-    applyKeySituation(result.situation, mode);
-    // A loaded setting shows its sub-option and, for the two that count keys, the start value.
-    if (!state_.rbtNeueImport.checked) {
-        if (mode.anySubOptionEnabled()) mode.gbxImportmodusVisible = true;
-        if (mode.rbtUmbenennen.checked || mode.rbtSelfInc.checked) {
-            mode.gbxImportmodusVisible = true;
-            mode.startValueEnabled = true;
-            mode.lblIndexfeld = keyFieldLabel(tblZStrukt).value_or("");
-        }
-    }
-    // A preselected "Schlüsselwerte selbständig erhöhen" is ready for its start value at once.
-    if (mode.rbtSelfInc.checked && mode.rbtSelfInc.enabled)
-        startValueOptionClick(mode, false, keyFieldLabel(tblZStrukt).value_or(""));
+    prepareModePage(state_.mode, tblZStrukt, result.situation, !state_.rbtNeueImport.checked);
     // The source's file name is shown folded to upper case.
     state_.lblQuelldatei = foldedUpper(fileNameOf(state_.edtQuelle));
     return true;
@@ -85,16 +116,15 @@
 void ImportWizard::rbtAktualisierenClick() { kimport::rbtAktualisierenClick(state_.mode); }
 void ImportWizard::rbtIgnorierenClick() { kimport::rbtIgnorierenClick(state_.mode); }
 
-// true selects renaming and false selects self-increment; focus moves to the start value only
-// while page 5 is showing.
+// For both start value options the focus moves to the start value only while page 5 is showing.
 void ImportWizard::rbtUmbenennenClick() {
-    startValueOptionClick(state_.mode, true, keyFieldLabel(tblZStrukt).value_or(""));
-    if (state_.page == WizardPage::Seite5) state_.focusControl = "edtStartwert";
+    chooseStartValueOption(state_.mode, tblZStrukt, StartValueOption::Rename);
+    if (state_.page == WizardPage::Seite5) state_.focusControl = kStartValueControl;
 }
 
 void ImportWizard::rbtSelfIncClick() {
-    startValueOptionClick(state_.mode, false, keyFieldLabel(tblZStrukt).value_or(""));
-    if (state_.page == WizardPage::Seite5) state_.focusControl = "edtStartwert";
+    chooseStartValueOption(state_.mode, tblZStrukt, StartValueOption::SelfIncrement);
+    if (state_.page == WizardPage::Seite5) state_.focusControl = kStartValueControl;
 }
 
 void ImportWizard::edtStartwertEnter() { state_.mode.btnInhaltAnz5Visible = true; }
@@ -112,7 +142,7 @@
         passed = IncrementCheck(tables, mode.edtStartwert, env_.prompter, env_.formats.current, lookUpKeys);
     if (passed && mode.rbtUmbenennen.checked)
         passed = RenameCheck(tables, mode.edtStartwert, env_.prompter, env_.formats.current);
-    if (!passed) state_.focusControl = "edtStartwert";
+    if (!passed) state_.focusControl = kStartValueControl;
     return passed;
 }
 
